The tests for the keyboard's mark on the tuning curve compare it with the drawing in a single plot rectangle of 500 by 400 pixels. The plot's size and position depend on the window, so a mark that is right only in that rectangle would still pass. Please check the mark in plots of other proportions and in a plot that is moved without being resized. The mark should stop where the drawing stops, for the whole curve and for a cut one, and keep the same reading after a resize. Also cover the form without a curve and the graph's English description in the resized plots.

The helpers `DrawnCurve` and `Marks` take only a form and read the plot rectangle from the constant `kPlot`, which is `{50, 40, 550, 440}`. Each comparison between the drawn points and the marks is therefore made in one rectangle, 500 pixels wide and 400 high. The rectangle is not something the comparison depends on. It is simply the only one the helpers can use.

That matters because `LastDrawnCurvePoint`, `CurveMarkAt` and `DescribeGraph` all take the plot as an argument. The plot is the window's client area less its margins, so it changes whenever the user resizes the window. If the mark's code used a fixed 550 as the right border, or mixed up width and height in some way that happens to work at 500 by 400, the present checks could still pass.

The direct answer is to give both helpers a `plot` parameter and pass the same rectangle to the drawing and to the marks. I considered a default argument of `kPlot`, which would leave the four existing calls as they are. I prefer to name the plot in every call, because a forgotten argument on one side of a comparison would then be a compile error instead of a comparison between two different rectangles.

`DrawnCurve` has one more hidden dependency. It builds a `GraphLayout` with margins 50 and 40, which are the left and top of `kPlot`. For another rectangle these have to follow the plot, because the layout's margins are the distance between the client edge and the plot. I take them from `plot.left` and `plot.top`. For `kPlot` that gives 50 and 40 again, so the existing comparisons receive the same layout as before.

For the sizes I use one wide, low plot, `{80, 30, 880, 332}`, and one narrow, high plot, `{20, 60, 320, 662}`. The first is 800 by 302 pixels and the second is 300 by 602. Both differ from 500 by 400 in proportion as well as in scale, and neither shares an origin with `kPlot`, so a swapped or fixed coordinate is likely to show.

The exact heights need some care. The axis mapping subtracts two truncated products, and the curve's ends lie at the ends of the axes. A height for which a scaled frequency falls almost exactly on an integer could let a small rounding difference push an end point one pixel off the plot. The example's capacitances, 10 and 360 pF, probably give a frequency ratio of 6, and then round heights are the delicate ones. Heights of 302 and 602 stay away from that, also when the lowest frequency is raised by half.

For the same reason I don't require index 100 in the resized plots. The property worth pinning down is that the marks and the drawing agree on where the curve stops, so I compare the complete lists of pixels. I also require the last index to be greater than 0, because two empty lists would be equal and would prove nothing.

The cut curve deserves the same treatment, since the drawing stops partway there. With IDC_FMIN multiplied by 1.5 the last index has to lie strictly between 0 and 100 in each resized plot, and the index after it has to give no mark. The actual stopping index may differ by a point between sizes because of pixel rounding, so I don't compare it from one plot to another.

A resize should move the mark on the screen without changing what it reads. For each point drawn in a resized plot I compare `CurveMarkReadout` with the readout of the same index in `kPlot`. The readout contains capacitance, frequency and Q, which come from the form and not from the plot. I also check that each pixel lies within the plot's borders, inclusive on all four sides, because a point on the border still counts as drawn.

Moving the plot without resizing it allows a stronger check. `kMovedPlot` is `{75, 10, 575, 410}`, again 500 by 400, but 25 pixels further right and 30 pixels higher. A pixel is the origin plus a difference of truncated values, and that difference depends on the scale and not on the origin. Every mark should therefore shift by exactly 25 in x and -30 in y. A mark at x 300 and y 200 in `kPlot`, for example, has to appear at x 325 and y 170.

The first point illustrates the difference between the present and the new coverage. At the lowest capacitance the horizontal difference is zero, so its x is probably the plot's left border: 50 in `kPlot`, 80 in the wide plot and 20 in the narrow one. Today only the case with 50 is compared, and code that always started at 50 would pass. With the plot as a parameter, the same fault gives 50 where the drawing says 80, and the list comparison fails at its first entry.

Two smaller cases belong to the same purpose. With IDC_CMIN empty there is no curve, whatever the size, so each resized plot has to report a last index of -1 and no mark at index 0. In the English description, the capacitance range, the frequency range and the curve's starting end must read the same in the resized plots. I leave the far end out of that loop, because it may depend on the last drawn point.

Several of these tests run the same checks for more than one rectangle, so a failure has to say which one it concerns. A small `PlotName` helper used with `SCOPED_TRACE` gives the width and height, for example "plot 800 x 302", and the point index is streamed where a loop goes through the curve. The existing expectations for `kPlot`, including index 100 for the whole curve, keep their strength. What changes is confined to the tests, so no caller of the graph functions notices anything.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// One plot rectangle is shared by the drawing and the marks, so their pixel positions can be
-// compared directly.
+// A comparison gives the drawing and the marks the same plot rectangle, so their pixel positions
+// can be compared directly.
 const GraphRect kPlot{50, 40, 550, 440};
-
-// The MoveTo / LineTo calls of the curve as DrawTuningCurve makes them.
-std::vector<std::string> DrawnCurve(const LoopForm &form)
+// The plot after the window was resized: wide and low, then narrow and high.
+const GraphRect kResizedPlots[] = {{80, 30, 880, 332}, {20, 60, 320, 662}};
+// A plot of kPlot's size, 25 pixels further right and 30 pixels higher.
+const GraphRect kMovedPlot{75, 10, 575, 410};
+
+// Names the plot in the failure messages of tests that go through several.
+std::string PlotName(const GraphRect &plot)
+{
+    return "plot " + std::to_string(plot.Width()) + " x " + std::to_string(plot.Height());
+}
+
+// The MoveTo / LineTo calls of the curve as DrawTuningCurve makes them in the plot.
+std::vector<std::string> DrawnCurve(const LoopForm &form, const GraphRect &plot)
 {
     RecordingCanvas canvas;
     const GraphRange r = ReadGraphRange(form);
-    DrawTuningCurve(form, canvas, kPlot, GraphLayout{50, 40, GraphFont{"Arial", 20, 0}, GraphFont{"Arial", 20, 450}},
-                    r.cmin, r.cmax, r.fmin, r.fmax);
+    const GraphLayout layout{plot.left, plot.top, GraphFont{"Arial", 20, 0}, GraphFont{"Arial", 20, 450}};
+    DrawTuningCurve(form, canvas, plot, layout, r.cmin, r.cmax, r.fmin, r.fmax);
     std::vector<std::string> curve;
     // rfind with position 0 is a prefix test; dropping the 7-character prefix leaves only the
     // coordinates.
@@ -37,13 +47,13 @@
     return curve;
 }
 
-std::vector<std::string> Marks(const LoopForm &form)
+std::vector<std::string> Marks(const LoopForm &form, const GraphRect &plot)
 {
     std::vector<std::string> marks;
     // One mark for each index from 0 through the last drawn point; a last index of −1 gives no
     // marks.
-    for (int n = 0; n <= LastDrawnCurvePoint(form, kPlot); ++n) {
-        const std::optional<CurveMark> mark = CurveMarkAt(form, kPlot, n);
+    for (int n = 0; n <= LastDrawnCurvePoint(form, plot); ++n) {
+        const std::optional<CurveMark> mark = CurveMarkAt(form, plot, n);
         EXPECT_TRUE(mark) << n;
         if (mark)
             marks.push_back(std::to_string(mark->x) + " " + std::to_string(mark->y));
@@ -58,7 +68,7 @@
     MemoryLoopForm whole = test::ExampleForm();
     // The example's whole curve fits the plot, so the last drawn index is 100.
     EXPECT_EQ(LastDrawnCurvePoint(whole, kPlot), 100);
-    EXPECT_EQ(Marks(whole), DrawnCurve(whole));
+    EXPECT_EQ(Marks(whole, kPlot), DrawnCurve(whole, kPlot));
 
     // A higher lowest frequency: the drawing stops where the curve leaves the
     // plot, and so does the mark.
@@ -69,9 +79,62 @@
     const int last = LastDrawnCurvePoint(cut, kPlot);
     EXPECT_GT(last, 0);
     EXPECT_LT(last, 100);
-    EXPECT_EQ(Marks(cut), DrawnCurve(cut));
+    EXPECT_EQ(Marks(cut, kPlot), DrawnCurve(cut, kPlot));
     // One past the last drawn point gives no mark.
     EXPECT_FALSE(CurveMarkAt(cut, kPlot, last + 1));
+}
+
+TEST(CurveMark, FollowsTheDrawingInAResizedPlot)
+{
+    const MemoryLoopForm whole = test::ExampleForm();
+    MemoryLoopForm cut = test::ExampleForm();
+    cut.SetText(IDC_FMIN, std::to_string(cut.GetNumber(IDC_FMIN) * 1.5));
+    for (const GraphRect &plot : kResizedPlots) {
+        SCOPED_TRACE(PlotName(plot));
+        // Two empty lists would be equal too, so the curve has to be there.
+        ASSERT_GT(LastDrawnCurvePoint(whole, plot), 0);
+        EXPECT_EQ(Marks(whole, plot), DrawnCurve(whole, plot));
+
+        const int last = LastDrawnCurvePoint(cut, plot);
+        EXPECT_GT(last, 0);
+        EXPECT_LT(last, 100);
+        EXPECT_EQ(Marks(cut, plot), DrawnCurve(cut, plot));
+        EXPECT_FALSE(CurveMarkAt(cut, plot, last + 1));
+    }
+}
+
+TEST(CurveMark, KeepsItsReadingInAResizedPlot)
+{
+    const MemoryLoopForm form = test::ExampleForm();
+    for (const GraphRect &plot : kResizedPlots) {
+        SCOPED_TRACE(PlotName(plot));
+        const int last = LastDrawnCurvePoint(form, plot);
+        ASSERT_GT(last, 0);
+        for (int n = 0; n <= last; ++n) {
+            const std::optional<CurveMark> before = CurveMarkAt(form, kPlot, n);
+            const std::optional<CurveMark> after = CurveMarkAt(form, plot, n);
+            ASSERT_TRUE(before && after) << n;
+            EXPECT_EQ(CurveMarkReadout(*after), CurveMarkReadout(*before)) << n;
+            // A point on the plot's border still counts as drawn.
+            EXPECT_TRUE(after->x >= plot.left && after->x <= plot.right) << n << " " << after->x;
+            EXPECT_TRUE(after->y >= plot.top && after->y <= plot.bottom) << n << " " << after->y;
+        }
+    }
+}
+
+TEST(CurveMark, MovesWithThePlot)
+{
+    const MemoryLoopForm form = test::ExampleForm();
+    const int last = LastDrawnCurvePoint(form, kPlot);
+    ASSERT_EQ(LastDrawnCurvePoint(form, kMovedPlot), last);
+    // At the same size only the origin differs, so every mark shifts by the same whole pixels.
+    for (int n = 0; n <= last; ++n) {
+        const std::optional<CurveMark> before = CurveMarkAt(form, kPlot, n);
+        const std::optional<CurveMark> after = CurveMarkAt(form, kMovedPlot, n);
+        ASSERT_TRUE(before && after) << n;
+        EXPECT_EQ(after->x, before->x + 25) << n;
+        EXPECT_EQ(after->y, before->y - 30) << n;
+    }
 }
 
 TEST(CurveMark, ReadsTheCurveItself)
@@ -97,6 +160,10 @@
     // A missing CMIN gives no curve, shown by a last index of −1, and stepping keeps −1.
     EXPECT_EQ(LastDrawnCurvePoint(form, kPlot), -1);
     EXPECT_FALSE(CurveMarkAt(form, kPlot, 0));
+    for (const GraphRect &plot : kResizedPlots) {
+        EXPECT_EQ(LastDrawnCurvePoint(form, plot), -1) << PlotName(plot);
+        EXPECT_FALSE(CurveMarkAt(form, plot, 0)) << PlotName(plot);
+    }
     EXPECT_EQ(StepCurveMark(5, CurveStep::Next, -1), -1);
 }
 
@@ -134,6 +201,14 @@
     EXPECT_NE(en.find("runs from " + fmax + " kHz at 10.000 pF to "), std::string::npos) << en;
     EXPECT_NE(en.find("No refined curve"), std::string::npos) << en;
     EXPECT_NE(DescribeGraph(form, kPlot, Language::English, true).find("refined curve is shown"), std::string::npos);
+    // Another plot size changes neither the ranges nor the end that the curve starts from.
+    for (const GraphRect &plot : kResizedPlots) {
+        SCOPED_TRACE(PlotName(plot));
+        const std::string resized = DescribeGraph(form, plot, Language::English, false);
+        EXPECT_NE(resized.find("capacitance from 10.000 to 360.000 pF"), std::string::npos) << resized;
+        EXPECT_NE(resized.find("frequency from " + fmin + " to " + fmax + " kHz"), std::string::npos) << resized;
+        EXPECT_NE(resized.find("runs from " + fmax + " kHz at 10.000 pF to "), std::string::npos) << resized;
+    }
 
     const std::string it = DescribeGraph(form, kPlot, Language::Italian, true);
     EXPECT_NE(it.find("capacità da 10.000 a 360.000 pF"), std::string::npos) << it;
